The audio input tests describe a case partly in the case table and partly in type checks inside the shared render helper, which work out how many inputs to connect and which output to record. A new case for another module type would render without its signal connected. Each case should state its own connections and output in the table, with the four present cases rendering exactly as they do now.

An AudioInputCase today holds a name, a type and an input, which is not enough to run the case. renderWith fills in the rest by comparing c.type with module types. It does so once to choose audioInputs (2 for kModuleStereoFilter, 1 for kModuleFilter, 0 otherwise), once more to connect the source for kModuleOscillator, and again to choose the output. The knowledge about one case is therefore spread over the table and three separate expressions. A row for any other type would get audioInputs 0 and would skip the oscillator branch, so its source would never be connected and nothing in the helper would say so.

I put the two missing facts into the case itself: toneInput, the input that carries the tone beside the one under test, and output, the port to record. A toneInput of -1 means that there is none, the same convention that slotOf uses for a missing slot. Connecting then becomes the same for every row: the source goes to c.input, and the tone goes to c.toneInput when that is not negative. I prefer this to a switch on the type inside the helper, because a switch would still have to grow with each new module type. Storing a count of audio inputs would be less direct too, since the oscillator's input 3 does not fit a run that starts at 0, and that is why it needs a branch of its own today.

The order of connection needs care. For "StereoFilter input 1" the present loop adds the tone at input 0 and then the source at input 1. The new lines add the source at input 1 first and the tone at input 0 afterwards. InputList::add inserts each connection at the position that its input number calls for, so the list still ends up as tone, then source, with one connection counted at each of the two inputs. The recorded output is 1 both ways.

"Oscillator sync input 3" shows the other path. At present audioInputs is 0, the loop does nothing, and the separate branch connects the source to input 3, with output 0 recorded. With toneInput -1 and output 0 in its row, the source is connected to input 3 by the common call, no tone is connected, and output 0 is recorded. The filter row behaves alike: it has a single audio input, so no tone reaches it before or after. The present comment promises a tone on the other inputs "for the filters", which is really true of the stereo filter alone, so I reword it.

No new test is needed, because these rows are themselves the test data, and the checks that use renderWith stay as they are. What has to hold is that the four rows give the same connections and outputs as before. The seed, the number of blocks and the 440 Hz tone do not change, so I expect the rendered samples to be identical.

@@ -23,20 +23,21 @@
 {
     const char* name;
     int type;
-    int input;
+    int input;     // the audio input under test
+    int toneInput; // the other audio input, which gets a tone; -1 when there is none
+    int output;    // the output that is recorded
 };
 
 // The modules whose audio inputs once took a control signal as 32 samples.
 const AudioInputCase kAudioInputs[] = {
-    { "Filter input 0", kModuleFilter, 0 },
-    { "StereoFilter input 0", kModuleStereoFilter, 0 },
-    { "StereoFilter input 1", kModuleStereoFilter, 1 },
-    { "Oscillator sync input 3", kModuleOscillator, 3 },
+    { "Filter input 0", kModuleFilter, 0, -1, 0 },
+    { "StereoFilter input 0", kModuleStereoFilter, 0, 1, 0 },
+    { "StereoFilter input 1", kModuleStereoFilter, 1, 0, 1 },
+    { "Oscillator sync input 3", kModuleOscillator, 3, -1, 0 },
 };
 
-/** The module's output over `blocks` blocks (the output of the case's side for the
-    stereo filter), `source` on the case's input and, for the filters, a tone on the
-    other audio inputs; the module's noise from a fixed seed. */
+/** The case's output over `blocks` blocks, `source` on the case's input and a tone
+    on its tone input when it has one; the module's noise from a fixed seed. */
 std::vector<float> renderWith (const AudioInputCase& c, Signal* source, int blocks)
 {
     platform::setFixedSeed (7u);
@@ -47,18 +48,15 @@
         return {};
     AudioSignal tone;
     InputList in;
-    const int audioInputs = c.type == kModuleStereoFilter ? 2 : (c.type == kModuleFilter ? 1 : 0);
-    for (int j = 0; j < audioInputs; ++j)
-        in.add (j, j == c.input ? source : static_cast<Signal*> (&tone));
-    if (c.type == kModuleOscillator)
-        in.add (c.input, source);
-    const int output = c.type == kModuleStereoFilter ? c.input : 0;
+    in.add (c.input, source);
+    if (c.toneInput >= 0)
+        in.add (c.toneInput, &tone);
     std::vector<float> out;
     for (int b = 0; b < blocks; ++b)
     {
         krmtest::sineBlock (tone.storage, 440.0, b);
         rig.process (in);
-        out.insert (out.end(), rig.audio (output), rig.audio (output) + 32);
+        out.insert (out.end(), rig.audio (c.output), rig.audio (c.output) + 32);
     }
     return out;
 }
